When a dataset integer or date-time is refused, the reader answers nothing and the reason is lost. An overflowing number looks the same as a stray letter, and February 30 looks the same as a missing separator or an offset hour of 24.

For integers and date-times, a refusal should state which rule the value broke and at which position. This belongs in debug output under the logging category `xml.datasetvalues`, silent by default, and it must not repeat the value itself. Which values are accepted, and what they read as, must stay the same.

`readInteger` and `readDateTime` find out precisely why a value is bad and then discard that knowledge. Each failing branch ends in a bare `return std::nullopt`. In `readInteger`, an empty number, a non-digit and a magnitude above `largest` all give the same answer. In `readDateTime`, the same answer covers a wrong shape, a point with no digit after it, a malformed offset, trailing text and out-of-range fields. Whoever investigates a rejected dataset has to check the value against the rules by hand.

The callers in `dataset_row.cpp` pass in `required(name)`, so they probably can report which field failed, but they cannot know which rule it broke. The natural place to record the reason is therefore here, at the moment of refusal. The return types are declared in the header and used by several callers and tests. A richer result type would change all of them, so I keep `std::optional` and put the reason in a diagnostic message.

I use Qt's categorized logging, because the file already depends on Qt. The messages are debug level, and the category's threshold is `QtWarningMsg`, so they stay silent until someone enables debug output for `xml.datasetvalues`. A warning would be wrong: a reader cannot tell whether its caller treats a refusal as an error or as an ordinary answer, and the caller is the one to report it. The message contains the kind of value, the position and the rule, but not the value, since that is dataset content and does not belong in a log.

A small helper, `refuse`, writes the message and returns `std::nullopt`. Each failing branch then remains a single return statement, and the message format is defined once. Returning `std::nullopt_t` lets the same helper serve both the `qint64` and the `DatasetDateTime` readers. I leave booleans alone: their rule is a short list of accepted spellings, so a refusal already says everything there is to say.

The integer loop currently iterates over characters and has no index to report, so I iterate over positions from `firstDigit` instead. The digit test and the overflow comparison stay exactly as they are. For "12a4", today's result is only `std::nullopt`; with debug output enabled, the same result comes with "Integer refused at position 2: expected a digit". For "9223372036854775808", the final 8 at position 18 pushes the magnitude past the limit, so the message names the signed 64-bit range and position 18. A lone "-" reports position 1, where the first digit should have been.

The shape check in `readDateTime` is one long condition, so entering it does not tell me which part failed. Splitting it into a branch per component would make the common path harder to read. Instead I leave the condition alone and, only once it has failed, compare the text with the pattern "0000-00-00T00:00:00" to find the first mismatch. In that pattern '0' stands for any ASCII digit, and every other character stands for itself. Valid dates pay nothing for this comparison.

For "2024-03-05 08:09:10", the space where `T` belongs gives position 10. For "2024-03-05T08:09", the mismatch is at position 16, which is the length of the text, so the helper must treat running out of text as a mismatch before it indexes. The offset uses the same comparison with "00:00", starting just after the sign.

The range checks are the other place where distinct reasons share one condition. I split them into calendar date, hour, minute and second, in the order in which they are evaluated now. The date is reported at position 0, because `QDate::isValid` judges its three parts together. The other fields are reported at 11, 14 and 17, where their digits start. By the time the offset ranges are checked, the text is known to end with the offset, so its hours start five characters before the end and its minutes two.

"2024-02-30T08:09:10" has the right shape and is still refused, now with "no such calendar date". A value with eight fraction digits still fails at the end check, because at most seven are consumed. With a four-digit year and no offset, the eighth digit sits at position 27, and the message says the value was expected to end there.

The existing tests should continue to hold, since every condition that refuses a value today still refuses it and the accepted results are built as before. A further test could enable the category and use `QTest::ignoreMessage` to pin a few messages: the overflow at position 18, the missing `T` at 10, and an offset such as "+24:00". It is also worth pinning that the text of the value does not appear in the message.

@@ -2,6 +2,7 @@
 
 #include "core/xml/xml_text.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <algorithm>
 #include <limits>
@@ -45,6 +46,34 @@
     return number;
 }
 
+// Silent unless switched on: whether a refusal is an error is for the caller to say.
+Q_LOGGING_CATEGORY(lcDatasetValues, "xml.datasetvalues", QtWarningMsg)
+
+// Notes which rule a value broke and at which UTF-16 unit, counted from 0, and answers
+// the "nothing" to return. The value itself is dataset content and stays out of the log.
+std::nullopt_t refuse(const char *kind, const char *rule, qsizetype at)
+{
+    qCDebug(lcDatasetValues, "%s refused at position %lld: %s", kind, static_cast<long long>(at), rule);
+    return std::nullopt;
+}
+
+// The first position from `at` on where `text` departs from `pattern`, in which '0'
+// stands for any ASCII digit and every other character for itself; the position after
+// the pattern when all of it matches.
+qsizetype mismatchAt(QStringView text, qsizetype at, QLatin1String pattern)
+{
+    for (qsizetype index = 0; index < pattern.size(); ++index, ++at) {
+        if (at >= text.size()) {
+            return at;
+        }
+        const QChar expected = pattern.at(index);
+        if (expected == u'0' ? !isAsciiDigit(text[at]) : text[at] != expected) {
+            return at;
+        }
+    }
+    return at;
+}
+
 bool holdsAt(QStringView text, qsizetype at, char16_t expected)
 {
     return at < text.size() && text[at] == expected;
@@ -68,18 +97,19 @@
     const bool negative = value.startsWith(u'-');
     const qsizetype firstDigit = negative ? 1 : 0;
     if (value.size() == firstDigit) {
-        return std::nullopt;
+        return refuse("Integer", "expected a digit", firstDigit);
     }
     // The magnitude, up to 2^63 for a negative number and 2^63 - 1 otherwise.
     const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     quint64 magnitude = 0;
-    for (const QChar digit : QStringView(value).sliced(firstDigit)) {
+    for (qsizetype at = firstDigit; at < value.size(); ++at) {
+        const QChar digit = value.at(at);
         if (!isAsciiDigit(digit)) {
-            return std::nullopt;
+            return refuse("Integer", "expected a digit", at);
         }
         const quint64 digitValue = digit.unicode() - u'0';
         if (magnitude > (largest - digitValue) / 10) {
-            return std::nullopt;
+            return refuse("Integer", "beyond the signed 64-bit range", at);
         }
         magnitude = magnitude * 10 + digitValue;
     }
@@ -100,7 +130,8 @@
     if (!year || !month || !day || !hour || !minute || !second || !holdsAt(text, 4, u'-') ||
         !holdsAt(text, 7, u'-') || !holdsAt(text, 10, u'T') || !holdsAt(text, 13, u':') ||
         !holdsAt(text, 16, u':')) {
-        return std::nullopt;
+        return refuse("Date-time", "expected YYYY-MM-DDThh:mm:ss",
+                      mismatchAt(text, 0, QLatin1String("0000-00-00T00:00:00")));
     }
     qsizetype next = 19;
     // Seven fraction digits are allowed; the seventh is below what we keep.
@@ -111,7 +142,7 @@
             ++digits;
         }
         if (digits == 0) {
-            return std::nullopt;
+            return refuse("Date-time", "expected a fraction digit", next + 1);
         }
         const qsizetype kept = std::min<qsizetype>(digits, 6);
         microsecond = *digitsAt(text, next + 1, kept);
@@ -128,21 +159,35 @@
         const auto offsetHours = digitsAt(text, next + 1, 2);
         const auto offsetMinutes = digitsAt(text, next + 4, 2);
         if (!offsetHours || !holdsAt(text, next + 3, u':') || !offsetMinutes) {
-            return std::nullopt;
+            return refuse("Date-time", "expected an offset of hh:mm",
+                          mismatchAt(text, next + 1, QLatin1String("00:00")));
         }
         offset = DatasetUtcOffset{text[next] == u'-', *offsetHours, *offsetMinutes};
         next += 6;
     }
     if (next != text.size()) {
-        return std::nullopt;
+        return refuse("Date-time", "expected the value to end", next);
     }
     // QDate knows no year 0, so "0000" is refused along with February 30.
-    if (!QDate::isValid(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day)) {
+        return refuse("Date-time", "no such calendar date", 0);
     }
-    // An ISO 8601 offset is a time of day: hours up to 23, minutes up to 59.
-    if (offset && (offset->hours > 23 || offset->minutes > 59)) {
-        return std::nullopt;
+    if (*hour > 23) {
+        return refuse("Date-time", "hour above 23", 11);
+    }
+    if (*minute > 59) {
+        return refuse("Date-time", "minute above 59", 14);
+    }
+    if (*second > 59) {
+        return refuse("Date-time", "second above 59", 17);
+    }
+    // An ISO 8601 offset is a time of day: hours up to 23, minutes up to 59. The text
+    // ends with its hh:mm, which gives the positions.
+    if (offset && offset->hours > 23) {
+        return refuse("Date-time", "offset hours above 23", text.size() - 5);
+    }
+    if (offset && offset->minutes > 59) {
+        return refuse("Date-time", "offset minutes above 59", text.size() - 2);
     }
     return DatasetDateTime{LocalDateTime(QDate(*year, *month, *day), *hour, *minute, *second, microsecond),
                            offset};
